The fixed-step rate test spells out a frame count and a step count for every frame rate, although the frame count always equals the rate and the step count is always fifty. A reader must compare rows to see that. The test should state the one-second rule directly and keep every rate and check.

The test loops over a local `Case` struct with three fields: `fps`, `frames` and `steps`. In all four entries `frames` has the same value as `fps`, because each run covers one simulated second, and `steps` is 50, because one second holds fifty fixed steps of 0.02 s. Only the frame rate really varies. The unlabelled triples hide this: `Case{50, 50, 50}` does not say which 50 is the rate, which is the frame count and which is the expected step count. The table also suggests that the expected step count may depend on the rate, which is the opposite of what the test name claims.

I iterate over the rates alone and pass `fps` to `RunFrames`, with a comment saying that this is one second. The expectation of 50 steps then stands once, as a constant next to the check, so the code reads like the test name. I considered keeping the struct and labelling its fields with designated initializers, but that would only label the redundant values. A parameterized test would report each rate separately, but it needs a fixture and an instantiation for what is a list of four integers, and `SCOPED_TRACE` already identifies the failing rate.

The inputs stay the same. For `Case{10, 10, 50}` the present loop makes a 10 fps runner, runs 10 frames, and expects 10 updates and 50 fixed steps with a tolerance of 1. With `fps` equal to 10 the new loop does exactly that. For 100 fps both forms run 100 frames and expect 100 updates and the same 50 steps.

The tolerance of 1 has to stay, probably because the accumulated frame intervals are floating-point sums that can land just short of a step boundary. The present comment says "exactly fifty", which does not match that tolerance, so I reword it to mention the margin. The `fixedDeltaSeen` check remains inside the loop, so it still runs for every rate.

@@ -27,19 +27,15 @@
 };
 
 TEST(TimeTest, FixedStepRunsAtItsOwnRateWhateverTheFrameRate) {
-    // 0.02 s fixed step; frames at 30 fps for one second owe exactly fifty steps in all.
-    struct Case {
-        int fps;
-        int frames;
-        int steps;
-    };
-    for (Case c : {Case{30, 30, 50}, Case{50, 50, 50}, Case{100, 100, 50}, Case{10, 10, 50}}) {
-        SCOPED_TRACE(c.fps);
-        HeadlessRunner runner(c.fps);
+    // 0.02 s fixed step: one second of frames owes fifty steps in all at any frame rate (one
+    // step of margin at the boundary).
+    for (int fps : {30, 50, 100, 10}) {
+        SCOPED_TRACE(fps);
+        HeadlessRunner runner(fps);
         auto& counter = runner.engine().CreateObject("c").AddComponent<StepCounter>();
-        runner.RunFrames(c.frames);  // Start runs in frame 1, before that frame's updates
-        EXPECT_EQ(counter.updates, c.frames);
-        EXPECT_NEAR(counter.fixedSteps, c.steps, 1);
+        runner.RunFrames(fps);  // one second; Start runs in frame 1, before that frame's updates
+        EXPECT_EQ(counter.updates, fps);
+        EXPECT_NEAR(counter.fixedSteps, 50, 1);
         EXPECT_DOUBLE_EQ(counter.fixedDeltaSeen, 0.02);  // deltaTime inside FixedUpdate
     }
 }
